A stray datagram on the module command socket is currently treated as the module's answer. In discovery, one that does not begin with "A" ends the polling early and replaces the list of found modules with blank records, even though no module has answered. In `SendConfigCommand`, it makes the exchange fail although the real acknowledgement may be milliseconds away. Datagrams that are not module answers should be ignored while the usual one-second wait continues, and the module list should stay as it was when no module answers. A flood of stray datagrams must still not keep either operation running endlessly.

The module protocol has a simple rule for recognising an answer: the datagram begins with `ReplyMark`, the letter "A". The present code applies that rule too late. Both waits ask only whether `BytesReceived()` is at least 1, so any datagram ends them, and the text is checked after the waiting is over. By then a datagram that is not an answer has already used up the chance to hear the real one. Dropping what is pending before the send does not help, because the stray can arrive after it.

In `DiscoverEthernetDevices` this does two kinds of harm. The polling stops at the stray, so a module that answers a little later is missed. `EthernetDevices` is also replaced with a fresh two-entry list before any datagram has been read, so the modules found earlier are lost. The header promises that the list is left as it was when no module answers within about a second, and the code breaks that promise as soon as anything else arrives. Suppose the list holds three entries and the only datagram is "hello". Today the result is false and a list of two blank records. With the check moved into the polling, "hello" is dropped, the 20 polls run out, the result is still false and the three entries remain.

In `SendConfigCommand` the damage is a false failure. Say the "W" datagram goes out, "hello" arrives after 10 ms and "A" after 30 ms. Today `waitForModuleAnswer` returns true at 10 ms, `GetData` yields "hello", and the exchange returns the empty text. The selection then counts as unacknowledged, so the actual command is never sent. It should instead drop "hello", keep waiting, take "A" at 30 ms and go on to the command. The locator window runs its configuration steps through this function, so one stray can probably abort a whole sequence.

I want the recognition rule in one place, so I add a helper, `takeModuleAnswer`, which reads waiting datagrams until one begins with `ReplyMark` and returns it, or returns the empty text when none is there. An empty result is unambiguous, because a real answer holds at least the "A". Discovery can use it both for polling and for gathering the remaining answers, and the configuration wait can be built on it. Simply looping again inside the lambda in `SendConfigCommand` would fix only half of the problem and would restart the full wait after every stray.

The wait for a configuration answer needs care with time. It counts 20 steps, and a datagram ends a step early. That is harmless while the first datagram ends everything, but once strays are skipped, 20 quick ones would use up the steps in far less than a second. I therefore measure against a deadline on `monotonicMs()`, 20 times 50 ms ahead, and still wait in steps of at most 50 ms. A silent module costs the same second as before.

A deadline alone is not enough against a flood. If a datagram is always waiting, `waitUntil` returns at once, and on a virtual clock time might never advance. So the helper also draws on a budget that starts at `MaxDatagramsPerRead` and is shared by all reads of one wait or one discovery. The limit on what a discovery reads therefore stays at that constant instead of applying afresh to each poll.

Discovery keeps its plain 50 ms sleeps, since they let the other modules' answers come in alongside the first. The sender address is still right, because each record is filled straight after its own datagram is taken. An answer beginning with "A" but holding no "/" still counts as an answer and still replaces the list, as it does now. Callers will notice one difference in timing: a module or host that sends only something other than "A" now costs up to the full second before the failure, where it used to fail at once.

Tests should pin down a stray followed by a real answer, for discovery and for both exchanges of a configuration command. They should also check that strays alone leave an earlier list untouched, that more than 20 quick strays do not shorten the configuration wait, and that an endless supply of strays still ends both operations with a failure.

@@ -58,17 +58,35 @@
     return dropped;
 }
 
-// Waits for the module's answer: up to 20 steps of at most 50 ms, each ended early by a
-// datagram. True when one is waiting.
-bool waitForModuleAnswer(UdpSocketControl &socket)
+// Takes the next module's answer waiting on a socket; the empty text when there is none.
+// A datagram that does not begin with "A" is no answer and is dropped. Every datagram read
+// uses up one of `budget`; nothing is read once it is spent.
+QString takeModuleAnswer(UdpSocketControl &socket, int &budget)
+{
+    while (budget > 0 && socket.BytesReceived() >= 1) {
+        --budget;
+        const QString datagram = socket.GetData();
+        if (datagram.startsWith(ReplyMark))
+            return datagram;
+    }
+    return {};
+}
+
+// Waits for the module's answer for as long as 20 polls of 50 ms take, and returns it; the
+// empty text when none came. Other datagrams neither end the wait nor shorten it, but a
+// flood of them does end it (see MaxDatagramsPerRead).
+QString waitForModuleAnswer(UdpSocketControl &socket)
 {
     Clock &clock = appClock();
-    for (int poll = 0; poll < ModuleAnswerPolls; ++poll) {
-        if (socket.BytesReceived() >= 1)
-            return true;
-        clock.waitUntil([&socket] { return socket.BytesReceived() >= 1; }, 50);
-    }
-    return false;
+    const qint64 deadline = clock.monotonicMs() + ModuleAnswerPolls * 50;
+    int budget = Ethernet::MaxDatagramsPerRead;
+    for (;;) {
+        const QString answer = takeModuleAnswer(socket, budget);
+        const qint64 left = deadline - clock.monotonicMs();
+        if (!answer.isEmpty() || budget < 1 || left <= 0)
+            return answer;
+        clock.waitUntil([&socket] { return socket.BytesReceived() >= 1; }, static_cast<int>(qMin<qint64>(left, 50)));
+    }
 }
 
 QString linkName(const UdpSocketControl &socket)
@@ -166,22 +184,20 @@
     // Plain 50-ms sleeps, not a wait that ends at the first datagram: the other modules'
     // answers come in meanwhile and are taken with the first.
     Clock &clock = appClock();
-    bool heard = false;
-    for (int poll = 0; poll < ModuleAnswerPolls && !heard; ++poll) {
-        heard = socket->BytesReceived() >= 1;
-        if (!heard)
+    int budget = Ethernet::MaxDatagramsPerRead; // for the whole discovery
+    QString datagram;
+    for (int poll = 0; poll < ModuleAnswerPolls && datagram.isEmpty(); ++poll) {
+        datagram = takeModuleAnswer(*socket, budget);
+        if (datagram.isEmpty())
             clock.sleepMs(50);
     }
-    if (!heard)
-        return false;
+    if (datagram.isEmpty())
+        return false; // no module answered: the list stays as it was
 
     s.EthernetDevices = QList<EthernetDevice>(2);
     qsizetype module = 1;
     bool found = false;
-    for (int n = 0; n < Ethernet::MaxDatagramsPerRead && socket->BytesReceived() >= 1; ++n) {
-        const QString datagram = socket->GetData();
-        if (!datagram.startsWith(ReplyMark))
-            continue;
+    for (; !datagram.isEmpty(); datagram = takeModuleAnswer(*socket, budget)) {
         if (module >= s.EthernetDevices.size())
             s.EthernetDevices.append(EthernetDevice{});
         found = ParseDiscoveryReply(datagram, socket->RemoteHostIP(), s.EthernetDevices[module]) || found;
@@ -204,10 +220,7 @@
             return {};
         dropPending(*socket);
         socket->RemoteHost = Ethernet::BroadcastAddress;
-        if (!socket->SendData(datagram) || !waitForModuleAnswer(*socket))
-            return {};
-        const QString reply = socket->GetData();
-        return reply.startsWith(ReplyMark) ? reply : QString();
+        return socket->SendData(datagram) ? waitForModuleAnswer(*socket) : QString();
     };
     if (exchange(QLatin1Char('W') + s.SelectedMAC.trimmed()).isEmpty())
         return {};
